The generated strptime comparison covers every directive the reference knows except `%%`, although strptime documents it. A fault in how a literal percent sign is read would therefore pass unnoticed. Include `%%` in the generated comparison. Also check some hand-worked texts against both strptime and the reference: percent signs that fit, are missing or are one too many, and `%%` directly before a directive letter.

The comment above `layouts` admits the gap: the layouts use each directive that `reference_pattern` knows, apart from `%%`. The declaration of `py::strptime` lists `%%` among the supported directives, so this is promised behaviour that the comparison leaves out. It is also easy to get wrong. A matcher that steps badly over the doubled sign could take the `d` in `%%d` for the day directive, and none of the present layouts would show it.

Adding layouts alone is not enough, because `typical` has no case for the percent sign and falls through to `default`, which returns an empty `QString`. For the layout `%Y%%%m%%%d`, a text built from fitting values would today come out as `2024115`, with no separators, and both sides would refuse it. The comparison would then hardly exercise the accepting path. With `typical` returning a percent sign, the same choices give `2024%11%5`, which reads as 5 November 2024. I add two layouts: that one, where the sign stands between numeric fields, and `%%d %d/%m/%Y`, where a literal percent and the letter d come just before a real day field.

Generated texts only show that strptime and the reference agree, so a mistake common to both would stay hidden. They also never hold more percent signs than the layout asks for, because the random pieces contain none. I could add a percent sign to those pieces, but that would change the random choices for all the existing layouts. A short separate test with fixed texts is more direct, and it holds both readers to an answer worked out by hand. For `%Y%%%m%%%d`, it expects `2024%11%5` to be read, while `2024%11%%5` and `2024%115` must be refused. For `%%d %d/%m/%Y`, it expects `%d 5/11/2024` to give the same date and `5 5/11/2024` to be refused. A sign at the very end of the layout gets its own case, since that is where a matcher could run past the layout or forget to require the character.

All the accepted fixed texts name the same day at midnight UTC, so one `QDateTime` serves as the expected value and the table needs only a flag for whether a text is read. The reference is checked for having a reading at all and then for its `when`. The result of strptime is compared as an optional, which covers both acceptance and refusal.

The new layouts go at the end of the array, so the seeded `rng` still produces the same texts for the layouts before them. Anything that draws from `rng` after that loop will get different values, which should probably be harmless because those checks also compare against the reference. The comment on the number of texts has to change as well: 16 layouts give 48000 texts instead of 42000. The lower bound of 5000 readings can stay, because more texts can only add to the count.

@@ -225,12 +225,47 @@
 
 }
 
+// Readings worked out by hand, as the generated texts only show that both sides agree. No random
+// piece holds a percent sign, so those texts never have one too many either.
+TEST(StrptimeReference, doubledPercentInTheLayoutTakesOnePercentInTheText)
+{
+    struct Case
+    {
+        const char* layout;
+        const char* text;
+        bool reads;
+    };
+    const Case cases[] = {
+        { "%Y%%%m%%%d", "2024%11%5", true },
+        { "%Y%%%m%%%d", "2024%11%%5", false },
+        { "%Y%%%m%%%d", "2024%115", false },
+        { "%Y%m%d%%", "20241105%", true },
+        { "%Y%m%d%%", "20241105", false },
+        // The letter after %% is plain text, not the day directive.
+        { "%%d %d/%m/%Y", "%d 5/11/2024", true },
+        { "%%d %d/%m/%Y", "5 5/11/2024", false },
+    };
+    const QDateTime day(QDate(2024, 11, 5), QTime(0, 0), Qt::UTC);
+    for (const Case& c : cases) {
+        const QString layout = QString::fromLatin1(c.layout);
+        const QString text = QString::fromLatin1(c.text);
+        const std::string where = std::string(c.layout) + " | " + c.text;
+        const std::optional<Reading> want = reference_reading(reference_pattern(layout), text);
+        EXPECT_EQ(want.has_value(), c.reads) << where;
+        if (want)
+            EXPECT_EQ(want->when, day) << where;
+        const std::optional<QDateTime> expected = c.reads ? std::optional<QDateTime>(day) : std::nullopt;
+        EXPECT_EQ(py::strptime(text, layout), expected) << where;
+    }
+}
+
 TEST(StrptimeReference, generatedTextsMatchTheExpressionPythonBuilds)
 {
-    // Together these use each directive that reference_pattern knows, apart from %%.
+    // Together these use each directive that reference_pattern knows.
     const char* const layouts[] = { "%Y-%m-%d %H:%M:%S", "%Y%m%d%H%M%S", "%Y%m%d%H%M", "%Y/%m/%d %H:%M",
         "%Y-%m-%dT%H:%M:%S.%f", "%Y.%m.%d-%H:%M:%S", "%d %b %Y %I:%M %p", "%B %d, %Y", "%y%m%d", "%H:%M:%S%z",
-        "%Y-%m-%d %H:%M %z", "%Y-%m-%d %H:%M:%S.%f%z", "%d%m%Y", "%m/%d/%y %H%M" };
+        "%Y-%m-%d %H:%M %z", "%Y-%m-%d %H:%M:%S.%f%z", "%d%m%Y", "%m/%d/%y %H%M", "%Y%%%m%%%d",
+        "%%d %d/%m/%Y" };
     // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 rng(20261227);
     const auto piece
@@ -263,6 +298,8 @@
             return QStringLiteral("march");
         case 'z':
             return rng() % 2 ? QStringLiteral("+0530") : QStringLiteral("Z");
+        case '%':
+            return QStringLiteral("%");
         default:
             return QString();
         }
@@ -303,7 +340,7 @@
             ++read;
         }
     }
-    // Out of 14 × 3000 = 42000 texts; with too few readings the test would mostly compare
+    // Out of 16 × 3000 = 48000 texts; with too few readings the test would mostly compare
     // refusals.
     EXPECT_GT(read, 5000) << "the generated texts must exercise the reading paths too";
 
